When the shared test server is not running, or a server's env file holds a port of 0, the test helpers can still try to connect. The client library takes port 0 as its default port, so a test may create and drop databases on an unrelated MariaDB server. An env file with trailing text after the port number is also accepted today. A port that is not a whole number from 1 to 65535 should be reported as bad, and SqlClient should record a failure instead of connecting without a port. ScratchDatabase should not add failures for statements it cannot send.

The weak point is what port 0 means at each step. In shared_test_server(), a failed read records a failure and then returns an empty DbServerEnv, whose port is 0. ADD_FAILURE does not end the test, so the caller carries on with those settings. ScratchDatabase takes them, builds admin_ from server_.config(), and immediately sends a DROP DATABASE and a CREATE DATABASE through it.

open_client() begins with mysql_init and does not look at config.port first. The port probably reaches mysql_real_connect as it is, and for that call 0 does not mean "no server": it selects the library's default port, normally 3306. The host is empty in the same settings, which probably ends up as the local machine. On a developer's computer with its own MariaDB server, the outcome then depends on whether that server lets the login in. If it does, the test runs on against the wrong server.

The env file can lead to the same place. read_server_env() only checks the ec member of the from_chars result. For "0" the conversion succeeds and env.port becomes 0, so the function returns settings that look good. For "3307x" from_chars reads 3307, stops at the x and still reports success, so a damaged value passes as port 3307. An empty value and 70000 already fail, as the comment there says.

I want one rule for both paths: 0 is never a server's port. A small parse_port() can return the number when the whole text is a port from 1 to 65535, and 0 for anything else. The caller then needs a single comparison. With the new lines "3307" still gives 3307, while "0", "3307x", "70000" and an empty value all give 0 and lead to the existing "has a bad port" error. A value with a trailing space or carriage return fails too. It passes today, but the server script probably writes a bare number, so I do not expect a valid file to be affected.

The refusal for settings that never came from a file belongs in open_client(), before mysql_init, so there is no handle to close on that path. It sets the error to "no server port given" and returns nullptr, the same way the mysql_init failure is reported. I considered having shared_test_server() return an unreachable address instead, but that would only cover one source of empty settings. A default-constructed DbServerEnv, such as the one a PrivateDbServer holds before its first start, has port 0 as well. A DatabaseConfig left at its own default has port 3306 and is not affected.

Once the connection is refused, the ScratchDatabase constructor would still call query() twice on a client that is not connected. Each call would record its own failure, which buries the useful hint about running the test through ctest. I therefore send the two statements only when admin_->ok() holds. The condition applies to any failed admin connection, so a server that is down on a valid port also produces two fewer failures. The test still fails, because SqlClient records a failed connection itself.

I keep constructing client_ in every case. Tests call sql() on a ScratchDatabase and use the client it returns, so leaving that pointer empty would turn a recorded failure into a crash. With port 0 this second client is refused as well and records the same reason once more, which is an acceptable repetition.

A test should write an env file with all the keys and check that read_server_env() fails for the ports "0", "3307x", "70000" and an empty value, and that "3307" and "65535" come back as numbers. A second test should build an SqlClient from a config with port 0, expect the recorded failure and find ok() false. That test is most telling on a machine where a server does listen on the default port, because that is where the present lines can connect.

@@ -29,7 +29,25 @@
 
 const char* const kServerScript = TERVALD_SOURCE_DIR "/scripts/mariadb-server";
 
+// Reads a whole port number from 1 to 65535. Returns 0, which is never a server's port, for any
+// other text.
+std::uint16_t parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, ec] = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first character that is not a digit and still reports success, so
+  // "3307x" shows only in how far it got.
+  if (ec != std::errc{} || parsed_to != end) return 0;
+  return port;
+}
+
 MYSQL* open_client(const db::DatabaseConfig& config, std::string* error) {
+  // The client library takes port 0 as its default port, normally 3306, where an unrelated server
+  // may be listening.
+  if (config.port == 0) {
+    *error = "no server port given";
+    return nullptr;
+  }
   MYSQL* mysql = mysql_init(nullptr);
   if (mysql == nullptr) {
     *error = "mysql_init failed";
@@ -85,11 +103,10 @@
   }
   DbServerEnv env;
   env.host = values["TERVALD_DB_HOST"];
-  const std::string& port = values["TERVALD_DB_PORT"];
-  // An empty value fails here, and so does 70000, which does not fit the 16-bit port.
-  if (std::from_chars(port.data(), port.data() + port.size(), env.port).ec != std::errc{}) {
-    return Error(fmt::format("{} has a bad port", path));
-  }
+  // An empty value fails here, and so do 70000, which does not fit the 16-bit port, 3307x, which
+  // is not all number, and 0.
+  env.port = parse_port(values["TERVALD_DB_PORT"]);
+  if (env.port == 0) return Error(fmt::format("{} has a bad port", path));
   env.socket = values["TERVALD_DB_SOCKET"];
   env.user = values["TERVALD_DB_USER"];
   env.password = values["TERVALD_DB_PASSWORD"];
@@ -103,6 +120,8 @@
     ADD_FAILURE() << env.error().message()
                   << ": the shared test server is not running (run the test through ctest, which "
                      "starts it as the fixture \"mariadb\")";
+    // These empty settings have port 0, which SqlClient refuses, so a ScratchDatabase made from
+    // them cannot end up on whatever server listens on the default port.
     return {};
   }
   return *env;
@@ -190,9 +209,13 @@
   // Connects to the server's own database, as the scratch one does not exist yet; client_ can only
   // follow after the CREATE.
   admin_ = std::make_unique<SqlClient>(server_.config());
-  // Process ids come round again, so a run that was killed may have left a database of this name.
-  admin_->query(fmt::format("DROP DATABASE IF EXISTS `{}`", config_.database));
-  admin_->query(fmt::format("CREATE DATABASE `{}`", config_.database));
+  // Without a connection neither statement can be sent, and SqlClient has already recorded why.
+  if (admin_->ok()) {
+    // Process ids come round again, so a run that was killed may have left a database of this
+    // name.
+    admin_->query(fmt::format("DROP DATABASE IF EXISTS `{}`", config_.database));
+    admin_->query(fmt::format("CREATE DATABASE `{}`", config_.database));
+  }
   client_ = std::make_unique<SqlClient>(config_);
 }
 
